The import dialog gets its source file only from the file chooser or from a typed path. A clerk who has just filled in the workbook often has its folder open, but dropping the file on the dialog does not give a usable path. Let a single existing .xls, .xlsx or .ods file be dropped anywhere on the dialog, so that its path appears in the source file field as if it had been chosen there. Nothing may be imported by the drop itself. Other dropped files should be refused, dragged text should behave as before, and the empty field should hint at dropping.

The source file reaches this dialog through Edit2, and Edit2 gets its text in two ways today. The clerk types a path, or SpeedButton2 opens the chooser and SpeedButton2Click writes the chosen path with native separators. The dialog comes up from the supplier, customer and employee lists, and each import starts with finding one workbook on disk. When its folder is already open on the screen, going through the chooser means finding the same file twice.

Dropping the file does not fill that gap. Nothing in the constructor lines around Edit2 or after the key rules deals with drops, so the dialog as a whole takes none. Edit2 is a plain QLineEdit, which has Qt's own handling for dragged text. If a file manager offers a file as plain text as well, the field probably takes that text, which is an address and not a path.

An example shows the difference. Suppose D:\data\a.xls exists and is dragged to the dialog. Dropped on a label or on the background, it leaves Edit2 unchanged today. Dropped on Edit2 as text, it can at best arrive as file:///D:/data/a.xls, which is no path to open. With the change, both drops put D:\data\a.xls into Edit2, which is the text the chooser would have given.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. Those overrides have to be declared in the class, so the header would change for something that is only a detail of this window. They would also miss the drops that Edit2 takes for itself. An event filter solves both problems: a small QObject in the anonymous namespace, which I call WorkbookDrop, watches the dialog and Edit2 together. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on DragEnter, DragMove and Drop and hands every other event type on. All three event classes derive from QDropEvent, so one cast serves them. They must also agree on the answer, because the cursor would otherwise promise a drop that is then refused. For that reason the same check runs for each of the three, and only Drop goes on to write the field.

Dragged text has to keep working in Edit2, for instance a path pulled over from another window. The filter therefore first asks whether the drag carries any local file, by looking for a URL whose isLocalFile is true. If there is none, it returns false and the widget treats the event as it does today. A link to a web page also counts as no file, so its handling does not change either.

When the drag does carry files, the filter decides alone and returns true. It accepts exactly one URL that names an existing file with a known suffix. Two workbooks are refused, because the field holds one path and picking one of them silently would be a guess. A folder is refused by isFile, even if it is named a.xls. A text document is refused by its suffix, so Edit2 never receives its address by a file drop.

I refuse such a drag by ignoring the event and show no message box. The cursor already tells the clerk that the drop is not possible before the button is released. A box opened in the middle of a drop could also hold up the program that the file comes from. The field keeps whatever it held, so a wrong drop does not lose a path that was typed earlier.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and accepting that proposal could let the source program remove the workbook after the drop. The dialog only wants the path. The filter therefore sets Qt::CopyAction explicitly before it accepts and does not call acceptProposedAction.

The accepted suffixes should not be written down twice. Today they stand only in the filter text that SpeedButton2Click hands to Dialogs::openFileName. I move them into one list and build the filter text from it, so the chooser and the drop agree. Joining xls, xlsx and ods with the separator " *." gives "Excel文件 (*.xls *.xlsx *.ods)", the same text as now. The drop compares suffixes without regard to case, so A.XLS is as good as a.xls.

A drop must not start the import. An import writes rows into a table, and a file released on the wrong window should not do that. The drop sets the text and gives Edit2 the focus. The existing Enter rule there clicks BitBtn1 once a path is present, so the next step is one key or one click away, and the clerk can read the path first.

The feature also has to be discoverable, since nothing about a dialog says that it takes files. A placeholder in Edit2 tells the clerk to choose the source file or drop it on the window. A placeholder is not part of text(), so the blank-field test in the Enter rule still sees an empty field and still opens the chooser. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the drop.

Ownership is simple. The filter object is a child of the dialog and goes away with it, and it uses its pointer to Edit2 only while it handles a Drop. It is created at the end of the constructor, when Edit2 exists. The existence check runs on each DragMove as well, which costs one file lookup per event; that seems acceptable for a single path.

A test can create a real a.xls in a temporary folder, send a DragEnter and a Drop with its URL to the dialog and then to Edit2, and expect the native path in Edit2 both times, with no import started. It should repeat this with A.XLS, and then with two workbooks, with a folder and with a .txt file, expecting an ignored event and an unchanged field. A drag that offers a move should end with Qt::CopyAction. Plain text dropped on Edit2 should still be inserted, and the chooser should still get the same filter text.

@@ -4,6 +4,8 @@
  * remembers the list to refresh; it must run before 导入 is used. "导入" checks the file name and the
  * connection, reads the workbook while offering cancel, inserts its rows in one transaction with a
  * progress bar, then reopens the list and reports. Only a successful import closes the dialog.
+ * A workbook dropped anywhere on the dialog fills in the file name, as the chooser does; the drop
+ * itself imports nothing.
  */
 #include "basic/Udr1.h"
 
@@ -19,16 +21,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QPointer<TFdr1> Fdr1;
 
@@ -44,6 +50,80 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The suffixes of the workbooks offered for import, by the file chooser and by a drop alike.
+const QStringList& workbookSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+    return suffixes;
+}
+
+// The file chooser's filter for them: "Excel文件 (*.xls *.xlsx *.ods)".
+QString workbookFilter()
+{
+    return QStringLiteral("Excel文件 (*.%1)").arg(workbookSuffixes().join(QStringLiteral(" *.")));
+}
+
+// True when a drag carries at least one local file; a dragged text or web address is none.
+bool carriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the workbook a drag carries; empty unless it is exactly one existing file with
+// one of the suffixes (in any case, "A.XLS" too).
+QString draggedWorkbook(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !workbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a workbook be dropped anywhere on a dialog: its path goes into the dialog's file field.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The field handles drops of its own and could take a file's address as text, so it
+        // is watched too.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Dragged text stays with the widget under it.
+        if (!carriesFiles(drop->mimeData())) return false;
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Native separators, as for a chosen file.
+            edit_->setText(QDir::toNativeSeparators(path));
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -65,6 +145,8 @@
     SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("打开模版"), QStyle::SP_FileDialogContentsView);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // Seen only while the field is empty; it is no part of the field's text.
+    Edit2->setPlaceholderText(QStringLiteral("选择源文件，或将其拖放到此窗口"));
     SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("选择文件"), QStyle::SP_DirOpenIcon);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("导入"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -114,6 +196,8 @@
             BitBtn1->click();
     });
     Keys::escClicks(this, BitBtn2);
+    // Owned by the dialog. A drop only fills Edit2; the import still waits for 导入.
+    new WorkbookDrop(this, Edit2);
 }
 
 void TFdr1::setTarget(const QString& table, TListWindow* list)
@@ -148,8 +232,7 @@
     // The chooser starts in the typed file's folder, e.g. "D:\data\a.xls" gives "D:/data"; with
     // nothing typed the chooser's own default folder is used.
     const QString dir = typed.isEmpty() ? QString() : QFileInfo(typed).absolutePath();
-    const QString file = Dialogs::openFileName(this, QStringLiteral("选择正确的源文件"), dir,
-                                               QStringLiteral("Excel文件 (*.xls *.xlsx *.ods)"));
+    const QString file = Dialogs::openFileName(this, QStringLiteral("选择正确的源文件"), dir, workbookFilter());
     // Shown with native separators, so on Windows the path reads with backslashes.
     if (!file.isEmpty()) Edit2->setText(QDir::toNativeSeparators(file));
 }
